When a mixed-direction reference page disagrees with Chromium on the number of text nodes or runs, the bidi reference test stops there, so later elements and pages go unchecked. For runs, the failure gives only two counts, and even a misplaced run is described by our rectangle alone. We want a count mismatch to fail without ending the test. A run-count mismatch should show both sides' runs with rectangles and text, and a misplaced run should show both versions of itself. What counts as a match must stay the same, so that one test run gives a complete diagnosis.

The test collects rectangles for each text node of an element, sorts both sides and compares them pair by pair. Two count checks guard that comparison: one on the number of text nodes against `e["texts"]`, the other on the number of runs against `want`. Both are `ASSERT_EQ`, and both sit directly in the test body inside nested loops. A fatal assertion there returns from the whole test, so the first element with a wrong count is also the last one looked at.

That matters because a bidi regression often shows up as a different number of runs: a run splits where it should not, or a hanging space gets merged. This is exactly the case in which the present test says least. Suppose our layout gives three runs for text 0 of an element and Chromium gives four. The message then contains the page name, the id, `text 0` and the sizes 3 and 4. It does not say which run is missing, and nothing after that element is compared.

Position failures are better but still lopsided. `EXPECT_NEAR` prints the two numbers it compared, and `where` adds our rectangle through `describe`. If our run is at (10, 0, 40, 20) and Chromium's has x 12, I see 10 against 12 and our full rectangle, but not Chromium's width or which characters the run covers. In mixed-direction text the characters matter most, since two swapped runs look like two unrelated x errors.

So both sides need to carry text as well as geometry. `ReferencePiece` from the support headers already pairs a `UiRect` with a string, and I can use it instead of inventing another record. On our side the text is the fragment's byte range, `f.offset` and `f.length`, in what `node_display_text` returns; the other support helpers slice fragments the same way. On Chromium's side it is the fifth entry of each recorded piece, which `answer_text_pieces` already reads as a string from the same kind of answer.

I considered calling `engine_text_pieces` and `answer_text_pieces` directly, since they return this type. They pass through `reference_visual_order`, however, which joins a piece of only spaces to its neighbour and drops empty ones. This test deliberately joins nothing, so using them would loosen it. I keep the local collection and the half-leading correction, and borrow only the record type. A piece with y 2, font size 16 and line height 20 still gives y 0 and height 20 in the new code.

For control flow, each `ASSERT_EQ` becomes an `EXPECT_EQ` followed by a `continue` on the same inequality. A text-node count mismatch skips to the next element, and a run count mismatch skips to the next text node. The skip is necessary: without it, the indexed loops would read past the shorter side. Moving the comparison into a helper function and keeping `ASSERT_EQ` there would also work, because a fatal assertion only leaves the function it is in. That would mean moving most of the body for no further gain. The test still fails in every case in which it fails today.

With the example of three runs against four, the new failure prints the same counts, then a block headed `ours` with three lines and a block headed `Chromium` with four, each line holding a rectangle and the quoted text. The missing run can be picked out directly. In the second example, the message has one line for our run at x 10 and one for Chromium's at x 12, both with text. I put the rectangle before the text and each run on its own line because a terminal may reorder right-to-left characters, and this keeps the numbers readable.

I do not turn the text into a check. The two sides may disagree about which collapsible space belongs to a run at a break, and the support code normalizes spaces for that reason. A strict comparison could therefore fail on pages whose geometry is right. Likewise, the 0.5 tolerance on x, width, y and height stays, and so does the sort order. The ordering function compares y first and x second, so it only needs to look inside the new record. The opening comment says the sets are ordered by x, which leaves out the line, and I correct that along with describing the new reporting.

When the counts agree and each value is within tolerance, the same four comparisons run on the same numbers, so passing pages keep passing. The only new requirement on an answer is that each piece has its text entry; the other reader of these answers already depends on it. Before relying on the new output, I would temporarily alter one recorded piece, confirm that both lists appear, and confirm that a second altered page is reported in the same run.

@@ -1,7 +1,8 @@
 // Mixed-direction reference pages: each text node's runs, one by one,
 // against the rectangles headless Chromium gave for its bidi runs
-// (scripts/layout-reference.sh), compared as sets ordered by x with nothing
-// joined, so a hanging space of its own is a run here too.
+// (scripts/layout-reference.sh), compared as sets ordered by line and then by
+// x with nothing joined, so a hanging space of its own is a run here too. A
+// mismatch shows the runs of both sides, and the comparison goes on after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,41 @@
 namespace varnikui::test {
 namespace {
 
-// The fragments of each text node that has any, in view coordinates.
-std::vector<std::vector<UiRect>> text_rects(const UiNode* element) {
-    std::vector<std::vector<UiRect>> out;
+// The fragments of each text node that has any, in view coordinates, with
+// the text they hold.
+std::vector<std::vector<ReferencePiece>> text_runs(const UiNode* element) {
+    std::vector<std::vector<ReferencePiece>> out;
     std::vector<const UiNode*> nodes;
     reference_text_nodes(element, nodes);
     for (const UiNode* c : nodes) {
         if (!c->box || c->box->fragment_count == 0) continue;
         UiRect box;
         node_absolute_rect(&box, c);
-        std::vector<UiRect> rects;
+        uint32_t length;
+        const char* text = node_display_text(c, &length);
+        std::vector<ReferencePiece> runs;
         for (uint32_t i = 0; i < c->box->fragment_count; ++i) {
             const TextFragment& f = c->box->fragments[i];
-            rects.push_back({box.x + f.x, box.y + f.y, f.width, f.height});
+            runs.push_back({{box.x + f.x, box.y + f.y, f.width, f.height}, std::string(text + f.offset, f.length)});
         }
-        out.push_back(rects);
+        out.push_back(runs);
     }
     return out;
 }
 
-bool before(const UiRect& a, const UiRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+bool before(const ReferencePiece& a, const ReferencePiece& b) {
+    return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+}
+
+// The rectangle comes first: a terminal may reorder what follows the text.
+std::string describe_run(const ReferencePiece& run) { return describe(run.rect) + " \"" + run.text + "\""; }
+
+// One side's runs under its name, each on a line of its own.
+std::string list_runs(const std::string& side, const std::vector<ReferencePiece>& runs) {
+    std::string out = "\n" + side + ":";
+    for (const ReferencePiece& run : runs) out += "\n  " + describe_run(run);
+    return out;
+}
 
 using BidiReference = LayoutTest;
 
@@ -53,27 +69,34 @@
         layout(answer["viewport"]["width"].get<float>(), answer["viewport"]["height"].get<float>());
         for (const auto& e : answer["elements"]) {
             const std::string id = e["id"].get<std::string>();
-            std::vector<std::vector<UiRect>> ours = text_rects(by_id(id));
-            ASSERT_EQ(ours.size(), e["texts"].size()) << name << " #" << id;
+            std::vector<std::vector<ReferencePiece>> ours = text_runs(by_id(id));
+            EXPECT_EQ(ours.size(), e["texts"].size()) << name << " #" << id;
+            if (ours.size() != e["texts"].size()) continue;
             for (size_t t = 0; t < ours.size(); ++t) {
                 const auto& text = e["texts"][t];
                 // Chromium's rectangle is the content area; the line box
                 // adds half the leading above and below it.
                 const float line_height = std::stof(text["line_height"].get<std::string>());
                 const float half_leading = (line_height - text["font_size"].get<float>()) / 2;
-                std::vector<UiRect> want;
+                std::vector<ReferencePiece> want;
                 for (const auto& r : text["pieces"])
-                    want.push_back({r[0].get<float>(), r[1].get<float>() - half_leading, r[2].get<float>(), line_height});
+                    want.push_back({{r[0].get<float>(), r[1].get<float>() - half_leading, r[2].get<float>(), line_height},
+                                    r[4].get<std::string>()});
                 std::sort(want.begin(), want.end(), before);
                 std::sort(ours[t].begin(), ours[t].end(), before);
-                ASSERT_EQ(ours[t].size(), want.size()) << name << " #" << id << " text " << t;
+                const std::string node = name + " #" + id + " text " + std::to_string(t);
+                EXPECT_EQ(ours[t].size(), want.size())
+                    << node << list_runs("ours", ours[t]) << list_runs("Chromium", want);
+                if (ours[t].size() != want.size()) continue;
                 for (size_t i = 0; i < want.size(); ++i) {
-                    const std::string where = name + " #" + id + " text " + std::to_string(t) + " run " +
-                                              std::to_string(i) + " " + describe(ours[t][i]);
-                    EXPECT_NEAR(ours[t][i].x, want[i].x, 0.5) << where;
-                    EXPECT_NEAR(ours[t][i].width, want[i].width, 0.5) << where;
-                    EXPECT_NEAR(ours[t][i].y, want[i].y, 0.5) << where;
-                    EXPECT_NEAR(ours[t][i].height, want[i].height, 0.5) << where;
+                    const UiRect& got = ours[t][i].rect;
+                    const UiRect& expected = want[i].rect;
+                    const std::string where = node + " run " + std::to_string(i) + "\n  ours " +
+                                              describe_run(ours[t][i]) + "\n  Chromium " + describe_run(want[i]);
+                    EXPECT_NEAR(got.x, expected.x, 0.5) << where;
+                    EXPECT_NEAR(got.width, expected.width, 0.5) << where;
+                    EXPECT_NEAR(got.y, expected.y, 0.5) << where;
+                    EXPECT_NEAR(got.height, expected.height, 0.5) << where;
                 }
             }
         }
